The TOML tests check text changes only for the `[general]` table, while the same header also offers setting keys in a table at any path, handling a table with its subtables as one block, inspecting subtables, and updating several tables of one file. A mistake there could damage a user's configuration. Please cover those operations, including texts and files that must be refused, files that do not parse, and repeated updates that must leave a file alone. The `[general]` results should also be checked for being valid TOML that holds the new values and stays unchanged when the same values are set again.

The opening comment of this test file speaks of one tool's settings file, and `ChangesOnlyTheTwoKeys` matches that scope. It calls `set_toml_general_keys` with a fixed address and a fixed key, then compares the answer with `new_text`. That pins the two keys of `[general]` well, but it says nothing about any other table.

`config_toml.h` promises much more than that. `set_toml_table_keys` takes a table path of any depth, and an empty path means the keys above the first header. `replace_toml_table_block` swaps a table together with its subtables, and `update_toml_tables` sets keys in several tables of one file. The `[general]` function is probably a thin layer over the general one, but even then a fixed one-name path exercises neither the root nor a nested table.

The risk justifies real cases. These functions work on the user's own file and promise to leave every other byte in place. If a key were put below the wrong header, the file could still parse while a setting silently moved to another table. A comparison of whole texts catches that, whereas a check that some key exists would not.

I start with the existing parameterised test, because it can say more at little cost. After the text comparison I ask `is_valid_toml` whether the result is a document, and I read both keys back with `toml_string_value`. The expected strings are written by hand, so a wrong expectation could otherwise agree with a wrong result. The reader and the validity check give a second opinion on the same text.

The same test then sets the same two values again and expects an identical text. This matters because the marker comment belongs above missing keys only, and a second switch to the same provider must not add another marker or another key. It follows from the contract, since a key that exists is replaced in place and the replacement is the same string.

For the general function I want a second parameter struct instead of more fields on `EditCase`. Every `EditCase` shares one address and one key, so a path and a settings list would be noise in each of them. `TableCase` carries the path, the settings, the old text and the expected text, and it keeps the convention that a null text means the function must decline.

A root case shows what the path is for. The old text has `model = "old"  # mine` at the top and `model = "ui"` under `[ui]`. `ChangesOnlyTheTwoKeys` has no way to ask for this, because it can only name the two `[general]` keys. With an empty path and the value `"new"`, the new case expects `model = "new"  # mine` at the top, and `[ui]` still holding its own `model`.

A nested case mixes both rules of placement. For the path `a`, `b` and the settings `x = 3` and `y = [1, 2]`, the old text holds `[a]` with `x = 1` and `[a.b]` with `x = 2`. The expected result puts `y = [1, 2]` directly below `[a.b]`, turns its `x` into 3, and leaves the `x` of `[a]` at 1. No marker is passed, so no comment line may appear either.

The refusals need as much care as the successes. A header given twice, an array of tables, a dotted key or an inline table reaching into the wanted table, and a key that is already a table all have to give no text. The header names these situations as ones where the file could not be kept valid, so each gets its own named case and a failure points at the form that slipped through.

The block functions are easiest to pin with a text assembled from three parts: what stands before the table, the table with its subtable, and what follows. The part that follows starts with a blank line and a comment about the next table, which must stay outside the block. Removing the block must also take the blank line before it along, and appending then removing must give the starting text back exactly.

For subtables I check the names in order, including a quoted name with a space, and then both safety questions. `toml_subtable_split` answers with a header, but its contract leaves open how that header is spelled in each situation. I therefore check only that it answers at all for a repeated header, a subtable apart from its table, one before its table, and one without it. Pinning the spelling would be a guess.

Text functions alone do not show what happens on disk, so `update_toml_tables` gets file tests with `TempHome`. One call changes a root key and appends `[servers.own]`, with no notes and no copy, because the old file is valid. Repeating the call must leave the same content and still make no copy. I compare content and not the modification time, since timestamps would make the test fragile.

The refusal test puts a table that can be changed first and one that cannot be changed second. That order matters, because an implementation that wrote after each table would leave a half-changed file behind. The file must keep its old text, no copy may appear, and the error must contain the path. I do not compare the whole message, since the form in which it prints the table is not something I can derive with certainty.

The last file test covers a file that does not parse. Like `update_toml_general`, which edits such a file in place when it can, `update_toml_tables` keeps the rest of the text, so the broken line must survive and the old text must be copied first. For `[ui]` followed by `broken line`, setting `x` to 1 gives `[ui]`, `x = 1` and `broken line`, and the single note names the copy. All expectations come from the declared contracts, so the production code needs no change, and the opening comment has to widen to match the new scope.

@@ -1,5 +1,5 @@
-// Gemini CLI's settings file is edited, never re-serialised: the user's comments, keys, tables and
-// layout survive a provider switch.
+// The managed tools' TOML files are edited, never re-serialised: the user's comments, keys, tables
+// and layout survive a provider switch, and a change to any other table that a writer owns.
 #include "tools/config/config_toml.h"
 #include "tools/config/toml_check.h"
 
@@ -12,11 +12,15 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using orvane::tools::set_toml_general_keys;
+// The path of a table, one name per level; empty for the keys above the first header.
+using Table = std::vector<std::string>;
 
 // One edit of a settings text. The new address and key are the same for all cases, so only the old
 // text and the expected result vary.
@@ -41,6 +45,13 @@
     }
     ASSERT_TRUE(edited);
     EXPECT_EQ(*edited, GetParam().new_text);
+    // The result is a TOML document in which a reader finds the new values.
+    const Table general{"general"};
+    EXPECT_TRUE(orvane::tools::is_valid_toml(*edited));
+    EXPECT_EQ(orvane::tools::toml_string_value(*edited, general, "api_endpoint"), "https://n/v1");
+    EXPECT_EQ(orvane::tools::toml_string_value(*edited, general, "api_key"), "sk-new");
+    // Setting the same values again adds no second key and no second marker.
+    EXPECT_EQ(set_toml_general_keys(*edited, "https://n/v1", "sk-new"), *edited);
 }
 
 // A key that exists is replaced on its own line, even when its old value spans several; a missing
@@ -79,6 +90,90 @@
         EditCase{"array_of_tables", "[[general]]\napi_key = \"x\"\n", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One edit of any table. No marker is passed, so only the settings themselves may appear.
+struct TableCase {
+    const char* name;
+    Table table;
+    std::vector<orvane::tools::TomlSetting> settings;
+    const char* old_text;
+    const char* new_text;  // null: the text cannot be edited
+};
+void PrintTo(const TableCase& value, std::ostream* out) { *out << value.name; }
+
+class TomlTableEdit : public testing::TestWithParam<TableCase> {};
+
+TEST_P(TomlTableEdit, ChangesOnlyTheGivenKeys)
+{
+    const TableCase& param = GetParam();
+    const auto edited = orvane::tools::set_toml_table_keys(param.old_text, param.table, param.settings);
+    if (!param.new_text) {
+        EXPECT_FALSE(edited) << *edited;
+        return;
+    }
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(*edited, param.new_text);
+    EXPECT_TRUE(orvane::tools::is_valid_toml(*edited));
+}
+
+// A key of the same name in another table stays. The null cases reach the table, or the key, in a
+// way that a header with plain keys cannot be combined with.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TomlTableEdit,
+    testing::Values(
+        TableCase{"root_key_replaced", {}, {{"model", "\"new\""}},
+                  "model = \"old\"  # mine\n\n[ui]\nmodel = \"ui\"\n",
+                  "model = \"new\"  # mine\n\n[ui]\nmodel = \"ui\"\n"},
+        TableCase{"root_key_added_after_the_last_one", {}, {{"effort", "\"high\""}},
+                  "# mine\nmodel = \"x\"\n\n[ui]\ny = 1\n",
+                  "# mine\nmodel = \"x\"\neffort = \"high\"\n\n[ui]\ny = 1\n"},
+        TableCase{"nested_table_beside_its_parent", {"a", "b"}, {{"x", "3"}, {"y", "[1, 2]"}},
+                  "[a]\nx = 1\n\n[a.b]\nx = 2\n", "[a]\nx = 1\n\n[a.b]\ny = [1, 2]\nx = 3\n"},
+        TableCase{"missing_table_with_a_quoted_name", {"servers", "my one"}, {{"port", "1"}},
+                  "[servers.other]\nport = 2\n",
+                  "[servers.other]\nport = 2\n\n[servers.\"my one\"]\nport = 1\n"},
+        TableCase{"header_given_twice", {"t"}, {{"x", "1"}}, "[t]\nx = 2\n[t]\ny = 3\n", nullptr},
+        TableCase{"array_of_tables", {"a", "b"}, {{"x", "1"}}, "[[a.b]]\nx = 2\n", nullptr},
+        TableCase{"dotted_key_into_the_table", {"a", "b"}, {{"x", "1"}}, "[a]\nb.x = 2\n", nullptr},
+        TableCase{"inline_table_in_the_parent", {"a", "b"}, {{"x", "1"}}, "[a]\nb = { x = 2 }\n", nullptr},
+        TableCase{"key_that_is_a_table", {"a"}, {{"b", "1"}}, "[a]\nx = 1\n[a.b]\ny = 2\n", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A block is a table with its subtables up to the last key; the comment about the next table is
+// not part of it.
+TEST(TomlTableBlock, IsReplacedRemovedAndAppendedWhole)
+{
+    using orvane::tools::replace_toml_table_block;
+    const Table table{"t"};
+    const std::string before = "[a]\nx = 1\n";
+    const std::string block = "[t]\nk = 1\n[t.sub]\nk = 2\n";
+    const std::string after = "\n# about b\n[b]\ny = 1\n";
+    const std::string text = before + "\n" + block + after;
+    const auto found = orvane::tools::find_toml_table_block(text, table);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(text.substr(found->begin, found->end - found->begin), block);
+    EXPECT_FALSE(orvane::tools::find_toml_table_block(before, table));
+    EXPECT_EQ(replace_toml_table_block(text, table, "[t]\nk = 3\n"), before + "\n[t]\nk = 3\n" + after);
+    // The blank line before a removed block goes with it.
+    EXPECT_EQ(replace_toml_table_block(text, table, ""), before + after);
+    const std::string appended = replace_toml_table_block(before, table, block);
+    EXPECT_EQ(appended, before + "\n" + block);
+    EXPECT_EQ(replace_toml_table_block(appended, table, ""), before);
+}
+
+TEST(TomlSubtables, AreNamedInOrderAndCheckedForBeingWhole)
+{
+    const std::string whole = "[m.one]\nk = 1\n[m.one.env]\nk = 2\n[m.\"two words\"]\nk = 3\n";
+    EXPECT_EQ(orvane::tools::toml_subtable_names(whole, "m"), (Table{"one", "two words"}));
+    EXPECT_FALSE(orvane::tools::toml_names_inline(whole, "m"));
+    EXPECT_FALSE(orvane::tools::toml_subtable_split(whole, "m"));
+    for (const char* text : {"m = { one = 1 }\n", "[m]\nk = 1\n", "[[m]]\nk = 1\n"})
+        EXPECT_TRUE(orvane::tools::toml_names_inline(text, "m")) << text;
+    // A header given twice; a subtable apart from its table, before it, and without it.
+    for (const char* text : {"[m.one]\nk = 1\n[m.one]\nj = 2\n", "[m.one]\nk = 1\n[ui]\nx = 1\n[m.one.env]\nk = 2\n",
+                             "[m.one.env]\nk = 2\n[m.one]\nk = 1\n", "[m.one.env]\nk = 2\n"})
+        EXPECT_TRUE(orvane::tools::toml_subtable_split(text, "m")) << text;
+}
+
 using orvane::testing::read_file;
 
 // Covers the fallback for a text the editor gives up on: the old file is copied aside and a fresh
@@ -98,6 +193,39 @@
     // The copy is the only place where the user's old text still exists, so it must match byte for
     // byte.
     EXPECT_EQ(read_file(backups[0]), "general = { api_key = \"x\" }\n");
+}
+
+TEST(TomlFile, SeveralTablesAreEditedInOneFile)
+{
+    orvane::testing::TempHome home;
+    const fs::path target = home.home() / ".tool/config.toml";
+    orvane::testing::write_file(target, "# mine\nmodel = \"old\"\n\n[ui]\nx = 1\n");
+    const std::vector<orvane::tools::TomlTableSettings> tables{{{}, {{"model", "\"new\""}}},
+                                                               {{"servers", "own"}, {{"port", "80"}}}};
+    // The second round finds every value in place and changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        const auto notes = orvane::tools::update_toml_tables(target, tables);
+        ASSERT_TRUE(notes) << notes.error().text;
+        EXPECT_TRUE(notes->empty());
+        EXPECT_EQ(read_file(target), "# mine\nmodel = \"new\"\n\n[ui]\nx = 1\n\n[servers.own]\nport = 80\n");
+        EXPECT_TRUE(orvane::testing::dated_backups(target).empty());
+    }
+}
+
+// The first table could be edited and the second cannot, so nothing at all may be written.
+TEST(TomlFile, OneTableThatCannotBeEditedLeavesTheWholeFileAlone)
+{
+    orvane::testing::TempHome home;
+    const fs::path target = home.home() / ".tool/config.toml";
+    const std::string old_text = "model = \"old\"\nservers = { own = { port = 1 } }\n";
+    orvane::testing::write_file(target, old_text);
+    const std::vector<orvane::tools::TomlTableSettings> tables{{{}, {{"model", "\"new\""}}},
+                                                               {{"servers", "own"}, {{"port", "80"}}}};
+    const auto notes = orvane::tools::update_toml_tables(target, tables);
+    ASSERT_FALSE(notes);
+    EXPECT_NE(notes.error().text.find(target.string()), std::string::npos) << notes.error().text;
+    EXPECT_EQ(read_file(target), old_text);
+    EXPECT_TRUE(orvane::testing::dated_backups(target).empty());
 }
 
 }  // namespace
@@ -161,6 +289,23 @@
         TomlDocument{"six_quotes_closing", "a = \"\"\"x\"\"\"\"\"\"\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Setting a table's keys keeps the rest of a file that does not parse, and copies its old text.
+TEST(TomlFile, AnInvalidFileWhoseTableIsEditedIsCopiedFirst)
+{
+    orvane::testing::TempHome home;
+    const fs::path target = home.home() / ".tool/config.toml";
+    const std::string old_text = "[ui]\nbroken line\n";
+    orvane::testing::write_file(target, old_text);
+    const std::vector<orvane::tools::TomlTableSettings> tables{{{"ui"}, {{"x", "1"}}}};
+    const auto notes = orvane::tools::update_toml_tables(target, tables);
+    ASSERT_TRUE(notes) << notes.error().text;
+    EXPECT_EQ(read_file(target), "[ui]\nx = 1\nbroken line\n");
+    const auto backups = orvane::testing::dated_backups(target);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(read_file(backups[0]), old_text);
+    EXPECT_EQ(*notes, std::vector{"原文件无法解析，已备份到 " + backups[0].string()});
+}
+
 // The editor works line by line around the table, so it can edit a file that does not parse. Since
 // such an edit may rest on a misreading, the old text is copied first.
 TEST(TomlFile, AnInvalidFileEditedInPlaceIsCopiedFirst)
